When a check in the chart tools tests fails, the output makes it hard to see what went wrong. A FundAccountName failure gives the account name but not the flags or side, and the renumbering cases do not say which set of old numbers was in use. In the name copy, line-350 and check list tests, a table mismatch leaves the reader to compare two long row lists by eye. Failures in these places should identify the case and point out the differing rows in readable text. What the tests accept and reject must stay the same.

These tests read whole tables back and compare them with literal row lists, which is a sound way to check tools that rewrite tables. The weak point is what a failure says. EXPECT_EQ on two vectors of strings prints both lists in full and leaves the comparison to the reader. Non-ASCII text such as 介護保険事業収入 probably also comes out as byte escapes inside a container, so a wrong account name is hard to recognise.

The figures comparison after the line at 350 is the clearest case. It expects twelve rows of six fields, and most of the rows differ from each other by no more than a digit or two in each field. Suppose the new line wrongly picked up the old 400's figures in division 1, so that the table held 1|400|63500|4001|41|401 where the test expects 1|400|63500|||. The present line prints two lists of twelve rows, and I have to find the fourth entry myself.

With a row-by-row comparison the same fault reads as 12 rows read, 12 expected, followed by one line for row 4 that gives the row read and the row expected. The rows are streamed into the message as plain strings, so the Japanese names stay as they are. I put quotes around each row because blank fields at the end, as in 1|400|63500|||, are part of what is being checked.

I write this as a function returning ::testing::AssertionResult and call it through EXPECT_TRUE. The alternative is a loop of EXPECT_EQ over the rows in each test, but that needs a separate size check to avoid reading past the end of the shorter list, and it repeats the same code in three tests. The function first compares the two vectors with the same equality that EXPECT_EQ uses, and it builds a message only when they differ. It therefore passes and fails on the same inputs as before.

Lists of different length need care. The loop runs as long as either list still has a row, and a position beyond the end of one list is reported as (no row). That marker carries no quotes while real rows do, so the two can never be mistaken for each other. If row 600 were missing after the name copy, the message would give 6 rows read, 7 expected, and row 7 as (no row) against 600|旧|9|2|1|. The comparison goes by position, so a row missing from the middle makes the later rows differ too. The two counts at the start of the message hint at that, and aligning the lists would be more machinery than this test file deserves.

The naming cases have a different problem. The trace holds only c.name, while the call also depends on c.flgA, c.flgE and c.income. If one name is tried with FlgE 0 and again with a blank FlgE, and both expect the same result, a failure in either reads the same apart from the value returned. Under the present trace 給料手当 with FlgA 0 and a blank FlgE shows up as just 給料手当. Under the new one it reads 給料手当: FlgA "0", FlgE "", expenditure side.

I use flagText for the two flags because it is the program's own text form of a Flag, and it gives an empty text for a blank one. The quotes keep that empty text visible next to a real 0. Printing the optionals directly with ::testing::PrintToString would need no code of its own in this test, but it would show a form that the engine does not use elsewhere.

The renumbering loop creates a fresh fixture for each set of numbers but has no trace at all, so an assertion failing inside it carries only a line number that all of the cases share. A trace at the top of the body, built from c.numbers with ::testing::PrintToString, settles this. For the first case it reads old numbers { 5, 7, 20 }. It stands before the fixture is constructed, so an expectation that fails while the fixture is being set up is labelled as well.

Little else has to change. fmt::format is already used in the loop beside the new trace, and the flag text function comes with the headers that declare Flag. Inside y5::master the plain name testing refers to the namespace of the chart fixture, so the GoogleTest names need the leading ::, as the fixture class in this file probably already does. The expected rows, the queries and the order of the calls stay as they are in the places I touch.

No separate test of the comparison function seems necessary. Its passing path is plain vector equality, and every converted check exercises it. What matters is that these checks still pin the same things: the table untouched after a No, the names and flags after a Yes, the empty figures of the new line at 400 in both divisions, and the four check list rows.

@@ -18,6 +18,24 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Holds when both lists have the same rows in the same order. Otherwise the message gives the two
+// row counts and, for every position that differs, the row read and the row expected as plain
+// text; a list that has ended shows "(no row)" there.
+::testing::AssertionResult SameRows(const Rows& actual, const Rows& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto rowText = [](const Rows& rows, std::size_t i) {
+    return i < rows.size() ? "\"" + rows[i] + "\"" : std::string("(no row)");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " rows read, " << expected.size() << " expected";
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = rowText(actual, i);
+    const std::string want = rowText(expected, i);
+    if (got != want) result << "\n  row " << i + 1 << ": read " << got << ", expected " << want;
+  }
+  return result;
+}
 
 TEST(FundAccountName, NamingRules) {
   // Each case gives the account name, FlgA, FlgE, whether it is the income side, and the expected
@@ -53,7 +71,8 @@
       {"あいうえおかきくけこさしすせそたちつてと", 0, 0, false, "　　あいうえおかきくけこさしすせそた支出"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(fmt::format("{}: FlgA \"{}\", FlgE \"{}\", {} side", c.name, flagText(c.flgA),
+                             flagText(c.flgE), c.income ? "income" : "expenditure"));
     EXPECT_EQ(FundAccountName(c.name, c.flgA, c.flgE, c.income), c.expected);
   }
 }
@@ -88,14 +107,15 @@
 
   Tkamoku chart(f.session(), f.ask());
   EXPECT_FALSE(chart.copyNames());  // No
-  EXPECT_EQ(f.rows(funds), before);
+  EXPECT_TRUE(SameRows(f.rows(funds), before));
 
   f.ask().answers = {Answer::Yes};
   ASSERT_TRUE(chart.copyNames());
   EXPECT_EQ(f.ask().shown.back(), std::string("yesNo: ") + kAskNameCopy);
-  EXPECT_EQ(f.rows(funds), (Rows{"100|旧|9|2|0|", "200|　　介護保険事業収入|0|2|1|", "300|旧|9|2|1|",
-                                 "400|　　　給料手当支出|0|2|0|1", "450|　　　給料手当収入|0|2|1|1",
-                                 "500|旧|9|2|0|", "600|旧|9|2|1|"}));
+  EXPECT_TRUE(SameRows(f.rows(funds),
+                       Rows{"100|旧|9|2|0|", "200|　　介護保険事業収入|0|2|1|", "300|旧|9|2|1|",
+                            "400|　　　給料手当支出|0|2|0|1", "450|　　　給料手当収入|0|2|1|1",
+                            "500|旧|9|2|0|", "600|旧|9|2|1|"}));
   // The grid shows the new names at once.
   EXPECT_EQ(chart.funds().textOf(1, "科目名"), "　　介護保険事業収入");
 }
@@ -105,6 +125,7 @@
     std::vector<int> numbers;
   } cases[] = {{{5, 7, 20}}, {{100000, 99999, 300}}, {{200, 100, 150}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("old numbers " + ::testing::PrintToString(c.numbers));
     testing::ChartFixture g;
     for (int n : c.numbers) g.addFund(n, fmt::format("{:05}", n % 100000), fmt::format("行{}", n), 0, 0);
     // New numbers are 100, 200, 300 in ascending order of the old ones: {200, 100, 150} gives 100
@@ -167,15 +188,18 @@
   chart.funds().reload();
   f.ask().answers = {Answer::Yes};
   ASSERT_TRUE(chart.renumberFunds());
-  EXPECT_EQ(f.rows(R"(SELECT "SNo", "code" FROM "data"."kamoku2" ORDER BY 1)"),
-            (Rows{"100|61000", "200|62000", "300|63000", "400|63500", "500|64000", "600|65000"}));
+  EXPECT_TRUE(SameRows(f.rows(R"(SELECT "SNo", "code" FROM "data"."kamoku2" ORDER BY 1)"),
+                       Rows{"100|61000", "200|62000", "300|63000", "400|63500", "500|64000",
+                            "600|65000"}));
   ASSERT_TRUE(chart.close());
   // The new line arrives empty; every other line kept its own figures under its new number.
-  EXPECT_EQ(f.rows(figures),
-            (Rows{"1|100|61000|1001|11|101", "1|200|62000|2001|21|201", "1|300|63000|3001|31|301",
-                  "1|400|63500|||", "1|500|64000|4001|41|401", "1|600|65000|5001|51|501",
-                  "2|100|61000|1002|12|102", "2|200|62000|2002|22|202", "2|300|63000|3002|32|302",
-                  "2|400|63500|||", "2|500|64000|4002|42|402", "2|600|65000|5002|52|502"}));
+  EXPECT_TRUE(SameRows(f.rows(figures),
+                       Rows{"1|100|61000|1001|11|101", "1|200|62000|2001|21|201",
+                            "1|300|63000|3001|31|301", "1|400|63500|||",
+                            "1|500|64000|4001|41|401", "1|600|65000|5001|51|501",
+                            "2|100|61000|1002|12|102", "2|200|62000|2002|22|202",
+                            "2|300|63000|3002|32|302", "2|400|63500|||",
+                            "2|500|64000|4002|42|402", "2|600|65000|5002|52|502"}));
 }
 
 TEST_F(ChartToolsTest, CheckListPairsPostingAccountsWithTheirFundAccounts) {
@@ -195,13 +219,13 @@
 
   Tkamoku chart(f.session(), f.ask());
   ChartReport list = chart.checkList(*Date::fromYmd(2025, 6, 1));
-  EXPECT_EQ(
+  EXPECT_TRUE(SameRows(
       f.rows(
           R"(SELECT "code", "kamoku", "FlgA", "FlgH", "codeL", "kamokuL", "LFlgC", "codeR", "kamokuR", "RFlgH"
                       FROM "work"."WTBL" ORDER BY "code")"),
-      (Rows{"11000|流動資産|3|||||||",  // not a posting account: no fund accounts beside it
-            "21100|設備資金借入金|0|25|21100|設備資金借入金元金償還支出|0|88100|借入金収入（連携２）|25",
-            "61000|給料手当|0||61000|給料手当支出|0|||", "71000|寄附金収益|0|||||71000|寄附金収入|"}));
+      Rows{"11000|流動資産|3|||||||",  // not a posting account: no fund accounts beside it
+           "21100|設備資金借入金|0|25|21100|設備資金借入金元金償還支出|0|88100|借入金収入（連携２）|25",
+           "61000|給料手当|0||61000|給料手当支出|0|||", "71000|寄附金収益|0|||||71000|寄附金収入|"}));
   // The report has one row per account in WTBL, four in all.
   EXPECT_EQ(list.rows.size(), 4u);
 }
